When an operation on `TzbVariantList` fails partway, it leaves a half-finished result behind. If an item has no stream form, `SaveToFile` has already replaced the existing file, so the last good copy is lost. `SaveToStream` and the object-streaming write leave a count followed by too few items. `AddList` keeps whatever it copied before the source list raised.

After such a failure, the old file should be untouched, the stream should end where the write began, and the list should hold just its previous items. The caller should still get the original exception. Successful calls must produce the same bytes and contents as today.

The three problems share one cause: each method changes its final target while work that can still raise is going on. `SaveToFile` calls `CreateNewFile` first and encodes afterwards. `SaveToStream` writes the count and then asks `WriteVariant` to encode the items one by one. `AddList` pushes each item into `items_` as soon as `GetItem` returns it. When a later step raises, the earlier steps have already happened and nothing takes them back.

This failure is reachable with ordinary use of the class. The list accepts any `Variant`, and `Variant::Pointer` makes one that holds an in-process address, which the stream writer refuses by design. `Add` takes such an item without complaint, so the refusal only shows up when someone saves.

Take a list holding Integer 7, a pointer and Integer 9, saved into an empty memory stream. The present code writes the count 3 as 4 bytes, then the first item as 9 bytes: the lead byte, the 4-byte type and the 4-byte number. The pointer then raises. The stream is left with at least 13 bytes that promise three items and hold one. If the caller catches the exception and goes on writing, a later reader takes the following data for the missing items. With the new code, the same call raises the same exception and leaves the stream at size 0 and position 0. If 10 bytes were there already and the position was at their end, the stream goes back to 10 bytes.

With a file the loss is worse. Saving that list over a good file replaces the file before the pointer is reached, so the user ends up with neither the old data nor the new. The encoding therefore has to be complete before `CreateNewFile` runs. I write it into a scratch stream through `SaveToStream`, then create the file and copy the scratch content across with `CopyFrom`. A count of 0 passed to `CopyFrom` means the whole source from its start, so the scratch stream needs no rewinding.

For the scratch stream I use `CreateWithSize(0)` rather than `CreateInMemory`. Both start empty, but the first kind moves to a temporary file when memory runs short. A list can hold large byte arrays, and a save that used to go straight to disk should not begin to depend on a second full copy fitting in memory.

I considered the same scratch approach for `SaveToStream`, but it is the wrong trade there. That method also serves object streaming, and an extra copy on every successful write would be paid again at each level when objects nest. Undoing a failed write costs a successful one only a position and a size query. So `SaveToStream` keeps writing straight into the target, and a small guard named `StreamRollback` takes the stream back unless `Commit` is reached.

The guard records the position at the start, and as the size to restore it takes the smaller of that position and the current size. The smaller value matters when the position lies past the end, because restoring the size to the position would then make the stream longer than it was. If content follows the position, a failed write drops it. I accept that, because `WriteVariant` cuts the stream after each value anyway, so a successful save of a list with items drops the same content. The guard's comment says so.

The undo runs in a destructor while the original exception is propagating. If `SetSize` or `SetPosition` raised out of it, the program would terminate. I catch anything raised there and discard it, so the caller still sees the exception that explains the failure. I prefer this to a `catch (...)` block with a rethrow in each method, because an error during the undo would then replace the useful exception.

`WriteSelfToStream` needs its own guard. It writes the base part before the items, and the guard inside `SaveToStream` only goes back to the end of the base part. With an outer guard, the base part and the items are undone together. The nesting is harmless: the inner guard restores its later position first, and the outer one then restores the earlier position. Whatever the caller of the hook wrote beforehand remains the caller's concern.

In `AddList` I copy the items into a local vector first and touch `items_` only when all of them have arrived. Suppose this list holds two items and the source reports three but raises on its third. Today the list ends with four items; with the new code it still holds two. `GetItem` is a virtual call on an interface, so I cannot assume that it never raises. Adding a list to itself still doubles it and stops, because it is read in full before it grows. The capacity step keeps its condition and its value, so `GetCapacity` gives what it gives today after a successful append, and moving the items in afterwards does not reallocate.

The bytes of a successful save do not change. `SaveToStream` makes the same `WriteInteger` and `WriteVariant` calls in the same order, and the file receives an exact copy of that encoding. One difference is visible on failure: when the file cannot be created and an item cannot be encoded either, the caller now gets the item's exception instead of the file's. That follows from encoding first, and I think it is acceptable.

The protection for the file covers encoding failures. Once `CreateNewFile` has run, a disk that fills up during the copy still loses the old content. Solving that would take a second file and a rename, with consequences for permissions and links that deserve their own decision. The comment in `SaveToFile` therefore claims no more than the encoding case.

Tests should save a valid list to a file, try to save a list with a pointer over it, and check that the call raises and the first list still loads. A stream test should put a few bytes before the failing write and compare size and position afterwards, once through `SaveToStream` and once with the position in front of existing content. For `AddList`, a small `IzbVariantList` implementation that raises on a chosen index pins the unchanged contents, and adding a list to itself should stay covered. A round trip through a file, including an empty list, guards the format.

@@ -2,15 +2,52 @@
  * Holds Variants in a vector in the order the caller gives them, with no sorting and no check for
  * duplicates. One encoding, a count followed by the items, serves both files and object streaming:
  * the file methods and the stream hooks all go through SaveToStream and LoadFromStream. Loading
- * replaces the contents, while AddList appends.
+ * replaces the contents, while AddList appends. An append or a stream write that raises halfway is
+ * undone: the list keeps the items it had, and the stream ends where the write began. SaveToFile
+ * creates the file only after all items are encoded, so an item with no stream form leaves an
+ * existing file alone.
  */
 #include "classlib/object/variant_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "classlib/object/list.h"
 
 namespace zb {
+
+namespace {
+
+// Takes a stream back to where a write began, unless the write gets as far as Commit. Content that
+// followed the starting position is dropped, as WriteVariant drops it when the write succeeds.
+class StreamRollback {
+ public:
+  explicit StreamRollback(IQxDualStream& stream)
+      : stream_(stream), position_(stream.Position()), size_(std::min(position_, stream.Size())) {}
+  ~StreamRollback() {
+    if (committed_) return;
+    // Runs while the write's own exception is on its way to the caller; an error raised here must
+    // not take its place.
+    try {
+      stream_.SetSize(size_);
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  ZB_DISALLOW_COPY(StreamRollback);
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  IQxDualStream& stream_;
+  const int32_t position_;
+  // Below position_ only when the write began past the end of the stream.
+  const int32_t size_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void TzbVariantList::CheckIndex(int32_t index) const {
   if (index < 0 || index >= static_cast<int32_t>(items_.size())) RaiseListIndexError(index);
@@ -34,10 +71,15 @@
 void TzbVariantList::AddList(const Ref<IzbVariantList>& other) {
   if (!other) return;
   int32_t count = other->GetCount();
-  // Grows once for the whole batch. The count is fixed before the loop, so a list added to itself
-  // doubles and stops.
+  // Collected apart from items_, so if GetItem raises, this list keeps just the items it had. A
+  // list added to itself is read in full before it grows, so it doubles and stops.
+  std::vector<Variant> added;
+  added.reserve(count);
+  for (int32_t i = 0; i < count; ++i) added.push_back(other->GetItem(i));
+  // Grows once for the whole batch.
   if (GetCapacity() < GetCount() + count) SetCapacity(GetCount() + count);
-  for (int32_t i = 0; i < count; ++i) items_.push_back(other->GetItem(i));
+  items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 void TzbVariantList::Delete(int32_t index) {
@@ -99,20 +141,32 @@
 }
 
 void TzbVariantList::SaveToFile(const AnsiString& fileName) {
+  // CreateNewFile replaces an existing file, so the encoding is finished first: an item that
+  // cannot be encoded raises while the old file is still there. The scratch stream starts in memory
+  // and moves to a temporary file by itself when memory runs short.
+  Ref<IQxDualStream> encoded = TQxDualStreamHolder::CreateWithSize(0);
+  SaveToStream(*encoded);
   Ref<IQxDualStream> stream = TQxDualStreamHolder::CreateNewFile(fileName, false, false);
-  SaveToStream(*stream);
+  stream->CopyFrom(encoded, 0);  // 0: the whole content from its start
   stream->Flush();
 }
 
 void TzbVariantList::SaveToStream(IQxDualStream& stream) {
+  // The count goes out before the items, so a refused item would leave a count that promises too
+  // many; the rollback takes both back.
+  StreamRollback rollback(stream);
   stream.WriteInteger(static_cast<int32_t>(items_.size()));
   for (const Variant& item : items_) stream.WriteVariant(item);
+  rollback.Commit();
 }
 
 void TzbVariantList::WriteSelfToStream(IQxDualStream& stream) {
+  // SaveToStream undoes only its own bytes; this rollback covers the base part as well.
+  StreamRollback rollback(stream);
   // The base part goes first, and ReadSelfFromStream must read in the same order.
   TzbInterfacedObject::WriteSelfToStream(stream);
   SaveToStream(stream);
+  rollback.Commit();
 }
 
 void TzbVariantList::ReadSelfFromStream(IQxDualStream& stream, uint8_t revision) {
